The Formats dialog tests have one case for formats made with New and one for a used format that Delete must keep, but none for the outcome of changing an existing user format with Edit. Add coverage showing that a rename made through Edit is discarded when the dialog ends with Cancel, and reaches both the format catalog and the saved settings when it ends with OK.

The test class declares two cases, newFormatsStayOnlyAfterOk and aUsedFormatIsNotDeleted. As their names say, one covers New and the other covers a refused Delete. Edit makes the same promise as New: the dialog works on a copy of the format list, so Cancel must leave the catalog alone and OK must hand the changes over and save the user's formats. Renaming an existing format takes a different path from appending one, though. If Edit wrote straight into the catalog's own descriptor, Cancel would no longer undo it, and the two present cases would probably still pass.

I want a user format that is certain to satisfy the custom-format dialog when its OK is pressed. Writing a settings string by hand, as aUsedFormatIsNotDeleted does with "Mine", would make the case depend on whether those numbers and flags pass that dialog's validation. I therefore create the format through the existing AddCopy helper from row 0 and end that first dialog with OK. The new format then stands at the index equal to the earlier GetCount(), which the case keeps as copy. I also read its settings text under "Formats", key "0", so that there is an exact value to compare with later.

The rename runs twice, once ending with Cancel and once with OK, and only the final button differs. A local lambda that takes the button keeps the two runs identical, so the OK run also proves that the steps used in the Cancel run really do rename the format. Without it, an Edit button that did nothing would satisfy the Cancel checks. The lambda is used only here, so I see no reason for another member function beside AddCopy. As with the other nested dialogs, the answer has to be queued with WhenShown before the click on Edit, because the click blocks in the nested dialog's loop.

With "House Flat" at index copy, renaming it to "House Scope" and pressing Cancel must leave GetFormatName(copy) at "House Flat" and the stored text equal to the one read before. The same rename followed by OK must give "House Scope" at that index, with a count of copy + 1, so the format is changed in place and not appended again. The stored text must then start with "House Scope;House Scope;", because applying the fields sets both names of the format. At present neither outcome is pinned down by a case of its own.

Each time Edit opens, the case also checks that the name field holds "House Flat". In the second run this shows that the cancelled name has not leaked into a newly opened dialog. The project stays empty throughout, so recalculating auditoriums that show an edited format is outside this case. I expect the dialog to meet these checks as it stands, so only the tests need to change.

@@ -58,6 +58,7 @@
     void init();
     void cleanup() { m_context.reset(); }
     void newFormatsStayOnlyAfterOk();
+    void editsStayOnlyAfterOk();
     void aUsedFormatIsNotDeleted();
 
 private:
@@ -115,6 +116,43 @@
     QVERIFY(m_store->ReadString("Formats", "0", "").starts_with("House Flat;House Flat;"));
 }
 
+void FormatsDlgTest::editsStayOnlyAfterOk() {
+    CQorDoc doc(std::make_shared<test::FixedClock>());
+    // The user's format to edit is a copy of row 0, kept with OK at the end of the list.
+    const int copy = Ctx().formats->GetCount();
+    {
+        CFormatsDlg dialog(doc);
+        test::Named<QListWidget>(dialog, QStringLiteral("Formats"))->setCurrentRow(0);
+        AddCopy(dialog, QStringLiteral("House Flat"));
+        Press(dialog, QDialogButtonBox::Ok);
+    }
+    const std::string stored = m_store->ReadString("Formats", "0", "");
+
+    // Renames the format through Edit, then ends the Formats dialog with the given button.
+    const auto renameAndEnd = [&doc, copy](QDialogButtonBox::StandardButton which) {
+        CFormatsDlg dialog(doc);
+        test::Named<QListWidget>(dialog, QStringLiteral("Formats"))->setCurrentRow(copy);
+        WhenShown<CCustomFormatDlg>([](CCustomFormatDlg& custom) {
+            auto* name = test::Named<QLineEdit>(custom, QStringLiteral("Name:"));
+            QCOMPARE(name->text(), QStringLiteral("House Flat"));
+            name->setText(QStringLiteral("House Scope"));
+            Press(custom, QDialogButtonBox::Ok);
+        });
+        test::ButtonText(dialog, QStringLiteral("Edit"))->click();
+        Press(dialog, which);
+    };
+
+    renameAndEnd(QDialogButtonBox::Cancel);
+    QCOMPARE(Ctx().formats->GetFormatName(copy), std::string("House Flat"));
+    QCOMPARE(m_store->ReadString("Formats", "0", ""), stored);
+
+    renameAndEnd(QDialogButtonBox::Ok);
+    // The format is changed in place, not appended a second time.
+    QCOMPARE(Ctx().formats->GetCount(), copy + 1);
+    QCOMPARE(Ctx().formats->GetFormatName(copy), std::string("House Scope"));
+    QVERIFY(m_store->ReadString("Formats", "0", "").starts_with("House Scope;House Scope;"));
+}
+
 void FormatsDlgTest::aUsedFormatIsNotDeleted() {
     // A saved user format is written before the catalogs are installed again, so it is read in as
     // the last format.
